The TeX fuzz target checks the conversion's own source in one form only: UTF-8, with no document class. Shift_JIS, which is the model's default encoding, and the three document classes are never written and read back, so an element lost in those forms goes unnoticed. For each input whose figure can be converted, check the source for no class, LaTeX2e and LaTeX 2.09 in both encodings, and for upLaTeX in UTF-8. The same guarantee applies: the source is accepted, and every element line is taken or named. A source written in UTF-8 must also be recognised as UTF-8.

The second half of the fuzz target writes a source for the figure it has read, reads that source again and compares element counts. Before writing, it sets model.TexEncoding to 1, and it never touches DocumentClass, which starts at 0 in FigureModel. So every input whose figure can be converted exercises exactly one form of the conversion's output: UTF-8 without a document class. TexEncoding starts at 0, which is Shift_JIS, so the form that a fresh model would write is the one this target skips.

That matters because the two encodings take different paths through readTexSource. It takes bytes as UTF-8 when they are valid UTF-8 and as code page 932 otherwise. The input side can already reach the second branch with arbitrary bytes, but the conversion's own Shift_JIS output never reaches it. In Shift_JIS the second byte of a character can be 0x5C, the code of a backslash, so a reader that confused bytes with characters could lose a \put line there and nowhere in UTF-8. The document classes matter for a simpler reason: they probably put other lines around the picture, and the reader has to pass over those without refusing the source.

I move the write, read and compare sequence into checkSource, which takes the model as const and checks whatever class and encoding the model currently holds. LLVMFuzzerTestOneInput then loops over the four TexClass values and both encodings. upLaTeX is always written in UTF-8, as texInUtf8 states, so its Shift_JIS round would repeat the UTF-8 one and I skip it. That leaves seven forms per input.

The alternative is to choose one form per input, for example from its size or its first byte. That would be faster, but it ties the form to bytes that also carry the source text, so a small mutation would change both at once and a minimised input could drift to another form. Running all seven keeps the result a plain function of the figure. The cost is up to seven conversions and seven readings where there is one of each today, so throughput on convertible figures drops. I accept that for a target whose purpose is this guarantee.

Take a figure with one line and one text "あ". Today the text goes out as the bytes E3 81 82, the source is valid UTF-8, and two elements must come back or be named. Under the new loop the same happens for all four classes, and in the three Shift_JIS rounds the text goes out as 82 A0. A sequence cannot start with 82 in UTF-8, so the reader must fall back to code page 932, and the total must again be two.

It is tempting to compare the texts as well, but that would be wrong in Shift_JIS. The half-width katakana "ﾂｱ" is C2 B1 there, which is also valid UTF-8 for "±". If nothing else in the source breaks UTF-8, the reader takes it as UTF-8 and the text changes by design. A character outside code page 932 is written as '?' and recorded in unmappable, so it changes too. Neither case costs an element line, so the count together with skippedPuts is the right thing to hold in both encodings. For the same reason I do not require that a Shift_JIS source is read as Shift_JIS.

The opposite direction is safe to assert. When texInUtf8 holds for the model, the written bytes are UTF-8, and TexReading::utf8 is documented as true for UTF-8 and for plain ASCII. If it came back false, every non-ASCII text would be garbled while the counts could still agree, which the present comparison would miss. I add that check with its own message, and the two existing messages keep their wording.

A figure that MakeTexFile refuses, because it is empty or its extent has no width, currently ends the run with return 0. In checkSource it becomes a plain return, so the loop asks again for the other forms and each refusal comes before anything is written. No new abort can arise from that. TexTight is set once before the loop and applies to every form, so the extent rule found in the input still carries over to each source.

The comment at the top says what the target guarantees, so it has to name the classes and encodings now. The target uses std::vector directly, so I include its header too. When the corpus is replayed, the cases worth having are a text with a 0x5C trail byte such as "表", an unmappable character, the C2 B1 pair, and a figure without elements.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the TeX source reader. A figure it reads must fit a figure file and read
-// back from one; and the source the conversion writes for it must read again with every element
-// line taken or named, none dropped without a word. Anything else aborts.
+// back from one; and the source the conversion writes for it, for every document class and in both
+// encodings, must read again with every element line taken or named, none dropped without a word.
+// Anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FigureWrite.h"
 #include "TexRead.h"
@@ -39,6 +41,25 @@
   return puts;
 }
 
+// The source the conversion writes for the model, in its document class and encoding, must read
+// again with every element line taken or named. Only lines are counted, not texts compared: in
+// Shift_JIS a text may hold '?' for a character, or happen to be valid UTF-8 and be read as such.
+void checkSource(const FigureModel& model, const TextMeasure& measure) {
+  std::string source;
+  std::vector<char32_t> unmappable;
+  if (!MakeTexFile(
+          model, measure, [&](std::string_view piece) { source += piece; }, unmappable))
+    return;
+  Result<TexReading> again = readTexSource(source, measure);
+  if (!again) fault("the conversion's own source is refused");
+  if (texInUtf8(model) && !again.value().utf8)
+    fault("a source the conversion wrote in UTF-8 is not read as UTF-8");
+  FigureModel second;
+  applyLoadedFigure(second, again.value().figure);
+  if (second.elementCount() + skippedPuts(again.value()) != model.elementCount())
+    fault("an element line of the conversion's source was dropped without a word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +81,14 @@
     fault("a figure read from a source does not read back from its figure file");
 
   model.TexTight = read.value().tight;
-  std::string source;
-  std::vector<char32_t> unmappable;
-  model.TexEncoding = 1;
-  if (!MakeTexFile(
-          model, measure, [&](std::string_view piece) { source += piece; }, unmappable))
-    return 0;
-  Result<TexReading> again = readTexSource(source, measure);
-  if (!again) fault("the conversion's own source is refused");
-  FigureModel second;
-  applyLoadedFigure(second, again.value().figure);
-  if (second.elementCount() + skippedPuts(again.value()) != model.elementCount())
-    fault("an element line of the conversion's source was dropped without a word");
+  for (const int16_t documentClass :
+       {TexClass::None, TexClass::Latex2e, TexClass::Latex209, TexClass::Uplatex}) {
+    for (const bool utf8 : {false, true}) {
+      if (documentClass == TexClass::Uplatex && !utf8) continue;  // always written in UTF-8
+      model.DocumentClass = documentClass;
+      model.TexEncoding = utf8 ? 1 : 0;
+      checkSource(model, measure);
+    }
+  }
   return 0;
 }
